The timer's "every" condition works only with a period stored in its parameter. The other timer conditions, and the action that sets the timer, also take a time computed by an expression. When "every" is given an expression, it reads the expression's own bytes as a period and a countdown, so it fires at meaningless moments.

Let "every" take a computed period, so that programs can vary a rhythm while they run. It should fire once when the frame's timer reaches or passes a multiple of the current period. Conditions with a stored period must behave exactly as they do now.

Every is the odd one out among the timer routines. TimerAbove, UserIdle and SetTimer all get their time through TimeOf, which tells an expression from a stored 32-bit time by the parameter's type. Every never looks at the type. It takes the first parameter's data, checks that there are at least 8 bytes, and treats the word at offset 0 as the period and the word at offset 4 as the time that remains.

With an expression parameter those offsets mean something else. The tokens start at data + 2, and a token's head is its kind, its number and its size, 16 bits each. The word at data + 4 is therefore the first token's number and size. Suppose that number is 0 and that size is 10: the present code sees 655360 ms remaining, whatever the expression says. After a 16 ms loop it stores 655344 in the same place, so the countdown also replaces part of the expression. The period the author wrote plays no part in the result.

The first question is where a computed period could keep its countdown. The stored form has room for two words, the period and the remainder, but an expression parameter's data is the token stream, and this file cannot give it an extra field without changing the stored format. A static table keyed by condition would outlive the frame and would need clearing at the right moments. I want neither, so the computed form should need no memory at all.

The frame state already holds enough for that. frameMilliseconds is the timer, and lastLoopDuration is the duration that the stored form subtracts at each evaluation. Subtracting one from the other gives the timer as the last loop began. If dividing both times by the period gives different quotients, the timer has reached or passed a multiple of the period during that loop, and the condition should fire. If the quotients are equal, it should not.

Take a period expression that evaluates to 1000, with loops of 16 ms. At timer 1008 the earlier time is 992, the quotients are 1 and 0, and Every answers 1. In the next loop the timer is 1024 and the earlier time 1008, both quotients are 1, and it answers 0. If the expression later gives 250, the next multiple of 250 counts, with no remainder left over from the old period.

The earlier time needs two guards. SetTimer can put the timer back in the middle of a loop, so that the timer is smaller than the last duration; an unsigned subtraction would then wrap to a huge value and make the quotients differ. TimerBeforeLastLoop stops at 0 instead, so a timer set to 0 does not fire the condition in that same loop. A duration of 0 or less means that the timer has not advanced, and in that case the function answers the present timer, which gives equal quotients.

A computed period can also come out as 0 or negative, and dividing by it is not an option. The stored form suggests the answer: with a stored period of 0, once the remainder has run out, adding the period never makes it positive again, so the condition fires at every evaluation. A negative stored period has the same effect. I read the computed period back as a signed value and answer 1 for anything at or below 0, so both forms agree on this case.

The two forms do differ after a long loop, and the comments should say so. With a stored period of 1000, 10 ms remaining and a loop of 2500 ms, the remainder becomes -2490 and then -1490 after the period is added. With 16 ms loops after it, the condition fires in the next two evaluations as well, until the remainder is positive at 478. The computed form sees the timer go from 990 to 3490, with quotients 0 and 3, and fires once. Paying back the missed periods would need the memory I have just ruled out, and one firing is a reasonable result for a rhythm tied to the timer.

Setting the timer is the other difference. A stored countdown ignores SetTimer, because it only consumes loop durations. A computed period is measured on the timer itself, so it follows the new value. If an action sets the timer to 5000, a 1000 ms computed condition evaluated later in that loop fires, because the timer stands on a multiple. In the next loop the earlier time is 5000, and the condition does not fire again. I put this in the comment above SetTimer, since that is where someone would look for it.

For the structure, I keep the stored arithmetic in a function of its own and leave its statements as they are, with the parameter passed in. Every keeps its name and signature, checks that a parameter exists and picks the form by type. TimeOf is divided so that the part that reads a parameter can be called with the parameter Every already holds; TimeOf itself still answers 0 for an element without parameters. The type test is the same kExpression comparison that ReadNumberOrExpression makes with the form from ExpressionWhenType, so other parameter types stay on the stored path.

Some things outside these routines still have to be checked. The loader probably accepts an expression parameter on this condition already, but that needs confirming. The frame also keeps a decoded plan of its per-loop list, and if that plan has its own shortcut for every conditions, the shortcut must leave expression parameters to this routine. I also assume that frameMilliseconds advances by lastLoopDuration from loop to loop, which is worth verifying around pauses and catch-up.

Tests should pin the stored form first: the same firings and the same remainder in the parameter, including the overdue case above. For the computed form they should cover a crossing, the loop just after it, a timer landing exactly on a multiple, a loop spanning several periods, a period of 0 or below, and a timer set back to 0. One more check should compare the expression's bytes before and after an evaluation, since the computed form must leave them untouched.

@@ -1,5 +1,7 @@
 // Conditions, action and expressions of the timer kind, in code order; a routine's place in its
 // array is the code stored programs use. The timer is the frame's time in milliseconds.
+// The time that a condition or the action takes is stored in its parameter or computed by the
+// parameter's expression, anew at each evaluation.
 #include "extension-interface/FrameRunState.h"
 #include "platform/Clock.h"
 #include "player/events/Evaluation.h"
@@ -14,11 +16,29 @@
     return uint32_t(f->frameMilliseconds);
 }
 
+// The timer as the last loop began. It stops at 0: a timer set back during this loop can be
+// smaller than the loop's duration.
+uint32_t TimerBeforeLastLoop(const FrameRunState* f) {
+    const uint32_t now = Timer(f);
+    if (f->lastLoopDuration <= 0) return now;
+    const uint32_t duration = uint32_t(f->lastLoopDuration);
+    return duration < now ? now - duration : 0;
+}
+
+bool HoldsExpression(const EventParameter* parameter) {
+    return parameter->type == ParameterType::kExpression;
+}
+
 // A time in milliseconds: an expression, or the 32-bit time the parameter stores.
+uint32_t TimeIn(FrameRunState* f, const EventParameter* parameter) {
+    const auto form = ExpressionWhenType(ParameterType::kExpression, StoredNumber::kWord32);
+    return uint32_t(ReadNumberOrExpression(f, parameter, form, 0));
+}
+
+// The time in the element's first parameter; 0 when it has none.
 uint32_t TimeOf(FrameRunState* f, EventElement* element) {
     if (ParameterCount(element) < 1) return 0;
-    const auto form = ExpressionWhenType(ParameterType::kExpression, StoredNumber::kWord32);
-    return uint32_t(ReadNumberOrExpression(f, FirstParameter(element), form, 0));
+    return TimeIn(f, FirstParameter(element));
 }
 
 int TimerAbove(FrameRunState* f, EventCondition* c, intptr_t) {
@@ -36,11 +56,10 @@
     return 1;
 }
 
-// The parameter keeps the period and the time that remains; each evaluation takes the last
-// loop's duration from it.
-int Every(FrameRunState* f, EventCondition* c, intptr_t) {
-    if (ParameterCount(c) < 1) return 0;
-    EventParameter* parameter = FirstParameter(c);
+// A stored period: the parameter keeps the period and the time that remains; each evaluation
+// takes the last loop's duration from it. After a loop longer than the period, the next
+// evaluations fire too until the time that remains is positive again.
+int StoredPeriodOver(FrameRunState* f, EventParameter* parameter) {
     if (ParameterDataSize(parameter) < 8) return 0;
     uint8_t* data = ParameterData(parameter);
     const int32_t remaining = int32_t(uint32_t(LoadI32(data + 4)) - uint32_t(f->lastLoopDuration));
@@ -52,12 +71,32 @@
     return 1;
 }
 
+// A computed period: the parameter's data is the expression, with no room for a time that
+// remains, so the timer itself is the measure. Fires when the timer reached or passed a multiple
+// of the period during the last loop, once however many multiples the loop passed. A period of 0
+// or less fires at every evaluation, as a stored one does once its time has run out.
+int ComputedPeriodOver(FrameRunState* f, const EventParameter* parameter) {
+    const int32_t period = int32_t(TimeIn(f, parameter));
+    if (period <= 0) return 1;
+    const uint32_t periodsNow = Timer(f) / uint32_t(period);
+    const uint32_t periodsBefore = TimerBeforeLastLoop(f) / uint32_t(period);
+    return periodsNow != periodsBefore;
+}
+
+int Every(FrameRunState* f, EventCondition* c, intptr_t) {
+    if (ParameterCount(c) < 1) return 0;
+    EventParameter* parameter = FirstParameter(c);
+    if (HoldsExpression(parameter)) return ComputedPeriodOver(f, parameter);
+    return StoredPeriodOver(f, parameter);
+}
+
 int UserIdle(FrameRunState* f, EventCondition* c, intptr_t) {
     return TimeOf(f, c) < uint32_t(f->idleCounter);
 }
 
 // Every timer-reached condition counts as fired; those whose time lies after the new timer are
-// armed again.
+// armed again. An every condition with a computed period is measured on the timer and so follows
+// the new value; one with a stored period keeps its own countdown.
 void SetTimer(FrameRunState* f, EventAction* a) {
     const uint32_t v = TimeOf(f, a);
     f->frameMilliseconds = int32_t(v);
